The step file tests look at samples of what the reader returns. The table about where steps end compares only counts, so steps with the wrong backgrounds pass. The position test and the course builder test leave many fields unchecked, among them the background name, and the builder test never sets a background position or a TRANS value. These tests should compare steps as a whole, backgrounds by name and cut values by content, so that a value landing in the wrong field or step fails. Existing checks must stay covered, and the reader must not change.

These tests exist to say what a step file means, but most of them look at a step through a narrow window. They pick a few members of StepSpec, compare those, and leave the rest alone. A reader that puts a right value in a wrong place can therefore pass, and that is the mistake a format with many similar keys per step invites.

The clearest case is the table about where the steps end. Each row holds a text and a size_t, and the loop compares only Parse(c.text).size(). For the first row, with backgrounds 1.jpg and 2.jpg and a gap at number 3, the expected value is 2. A reader that returned 2.jpg twice would also give 2. The list of 101 backgrounds has the same weakness, since every entry is 1.jpg: the size of 100 does not show whether the first or the last entry was cut off.

The position test is better but still patchy. Its third step has TISHI_3=x,1, and the comment says that such a box is all 0, yet only boxX is compared. A reader that skipped the x and stored 1 in boxY would pass while contradicting the comment. Likewise ptVice.y is unchecked for the second and third steps, and the back member is not compared for any of the three.

The course builder test matters most here, because it ties writer and reader to one format. It gives the step a box of 1,2,3,4 and never compares it. It checks ptVice.y but not ptVice.x, and the second hint text but not the first or either colour. Both lines have the same colour, so swapped colours could not show in any case. BGPos_n and TISHI_n_TRANS, which StepSource offers as backPos and trans, are not set at all.

I want one comparison per step that covers every field. The file already has a pattern for this: Describe turns a list of FigureSpec into a string such as "line#FF0000(1,1)(5,5)", and the table compares strings. Extending that to StepSpec keeps one style, and a failure prints both complete steps side by side, so the wrong field is easy to find.

The alternative is to build an expected StepSpec and compare with ==. StepSpec declares no such operator, and neither do HintLineSpec or FigureSpec, so that would mean changing the header for the tests' sake. Comparing member by member in a helper would also work, but it spreads the expectation over many lines and adds a second style next to the strings. I stay with the strings.

The text for a step prints every field, including those at their defaults. The second step of the position test reads "back 2.jpg(0,0) vice (0,0) focus [] box(20,420,0,0) trans 0 lines []". Leaving defaults out would make this shorter, but it would need a condition for each part, and a helper with conditions can itself hide something. With the full form, a VGPos_2 that was read without its second image shows up as (300,200).

To keep the notation the same everywhere, numbers in parentheses and colours each get a small helper, Tuple and Hex, and the existing figure description uses them too. Its output has to stay exactly as it is, because the figure table depends on it: "rect" or "line", then # and six hexadecimal digits, then the parentheses. The rectangle <(255,0,0),4,10,20,110,70> still reads rect#0000FF(10,20,110,70). Since std::snprintf and std::initializer_list are used directly, I include their headers explicitly.

In the table of backgrounds the second column becomes the expected names joined by blanks, so the first row expects "1.jpg 2.jpg" and the rows without steps expect the empty string. That allows a row which a count could hardly make useful: a section Other with backG_1=4.jpg in front of Course with backG_1=1.jpg. Both sections would give one step, and only the name tells which one was read. The row follows from the existing rule that a key under Other gives no step.

For the limit I let the four pictures take turns over the 101 numbers. Number 1 is 1.jpg, number 10 is 2.jpg, number 100 is 4.jpg and number 101 is 1.jpg again. The expected string is built from the first hundred, so dropping the first entry instead of the last, or reading number 10 for number 1, changes it. The size check of 100 stays beside it, because it names the limit more plainly than a long string does.

For hint lines the point is that a malformed line keeps its place. Comparing the whole list as "#FF0000'一' #000000'' #0000FF'三'" states this directly, including the colour of the first line. The middle entry reads as colour 0 with no text, because the header says a malformed line is kept empty and HintLineSpec starts with colour 0. The step with a count of 2000000000 still has to give kMaxHintLines entries, and now each of them has to be empty as well.

The test of the 1023-byte buffer compares lengths only. Of the 1022 usable bytes the colour part takes 8, which leaves 1014. Checking that the first text equals the first 1014 letters is a modest gain, since the letters are all the same. For the Chinese text it says more: 507 characters of two GBK bytes each are 507 times three bytes in UTF-8, and equality shows that the end is a whole character rather than a replacement mark.

In the builder test I set backPos to 5,6 and trans to 1, and give the second line the colour (255,0,0), so that the two lines differ in both parts. The first step must then come back with every one of those values, and its focus text must still parse to rect#0000FF(1,2,3,4). The step with only a background is compared in full too, which shows that nothing of the rich step before it leaks into it.

A whole-step comparison has a cost: a new field in StepSpec will not be noticed until the description prints it, and a change to the notation touches several expectations at once. I accept both, because the expectations are few and short. One thing rests on the declarations rather than on an earlier check: a step without a TRANS key is expected to have trans 0. That is the default in StepSpec, and the reader probably leaves it so.

@@ -3,8 +3,10 @@
  * hand single values straight to ParseHintLine and ParseFocusSpec; the others send a whole INI
  * text through Parse, which makes padded GBK bytes of it and answers from a set of names whether a
  * picture exists. Inputs that are malformed, cut short or too long stand beside good ones, because
- * the reader has to skip or bound them without losing what follows. The last test reads back what
- * the course builder writes, which ties writer and reader to one format.
+ * the reader has to skip or bound them without losing what follows. Whole steps are compared as one
+ * string that holds every field, so that a value which lands in the wrong field or the wrong step
+ * shows. The last test reads back what the course builder writes, which ties writer and reader to
+ * one format.
  */
 #include "engine/step_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -52,25 +56,37 @@
     }
 }
 
+// Writes numbers in parentheses, such as "(10,20,110,70)", for a point, a rectangle or a hint box.
+std::string Tuple(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "(" : ",") + std::to_string(n);
+    return text + ")";
+}
+
+// Writes a colour as the COLORREF stands, blue first, so a red (255,0,0) reads #0000FF.
+std::string Hex(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(color));
+    return text;
+}
+
 // Writes the figures as one string, such as "line#FF0000(1,1)(5,5)", so that a table row can hold
 // the expected result. No figures give "".
 std::string Describe(const std::vector<FigureSpec>& figures)
 {
     std::string text;
     for (const FigureSpec& f : figures) {
-        char head[32];
-        // The colour is printed as the COLORREF stands, blue first, so a red (255,0,0) reads
-        // 0000FF.
-        std::snprintf(head, sizeof head, "%s#%06X", f.rectangle ? "rect" : "line", unsigned(f.color));
         text += text.empty() ? "" : " ";
-        text += head;
+        text += (f.rectangle ? "rect" : "line") + Hex(f.color);
         if (f.rectangle) {
-            text += "(" + std::to_string(f.rect.left) + "," + std::to_string(f.rect.top) + ","
-                + std::to_string(f.rect.right) + "," + std::to_string(f.rect.bottom) + ")";
+            text += Tuple({ f.rect.left, f.rect.top, f.rect.right, f.rect.bottom });
             continue;
         }
         for (const POINT& p : f.points)
-            text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+            text += Tuple({ p.x, p.y });
     }
     return text;
 }
@@ -117,31 +133,68 @@
     return ParseStepFile(Deciphered(text), [&images](const CString& name) { return images.contains(name.str()); });
 }
 
+// Writes hint lines as colour and quoted text, such as "#FF0000'a' #0000FF'b'". A malformed line,
+// which is kept empty, reads "#000000''".
+std::string Describe(const std::vector<HintLineSpec>& lines)
+{
+    std::string text;
+    for (const HintLineSpec& line : lines)
+        text += (text.empty() ? "" : " ") + Hex(line.color) + "'" + line.text.str() + "'";
+    return text;
+}
+
+// Writes every field of a step, also those at their default, so that a value nobody expected shows.
+std::string Describe(const StepSpec& step)
+{
+    return "back " + step.back.str() + Tuple({ step.ptBack.x, step.ptBack.y }) + " vice " + step.vice.str()
+        + Tuple({ step.ptVice.x, step.ptVice.y }) + " focus [" + step.focus.str() + "] box"
+        + Tuple({ step.boxX, step.boxY, step.boxWidth, step.boxHeight }) + " trans " + std::to_string(step.trans)
+        + " lines [" + Describe(step.lines) + "]";
+}
+
+// The background names in step order, such as "1.jpg 2.jpg". No steps give "".
+std::string Backgrounds(const std::vector<StepSpec>& steps)
+{
+    std::string text;
+    for (const StepSpec& step : steps)
+        text += (text.empty() ? "" : " ") + step.back.str();
+    return text;
+}
+
 TEST(StepFile, StepsAreNumberedWithoutGapsAndEndAtTheFirstBackgroundThatIsMissingOrUnknown)
 {
     struct Case {
         const char* text;
-        size_t steps;
+        const char* backgrounds;
     };
     // In the first row number 3 is absent, so step 4 is never reached. The last row shows that
     // letter case, blanks around the name and CRLF line ends make no difference.
     const Case cases[] = {
-        { "[Course]\nbackG_1=1.jpg\nbackG_2=2.jpg\nbackG_4=4.jpg\n", 2 },
-        { "[Course]\nbackG_1=1.jpg\nbackG_2=gone.jpg\nbackG_3=3.jpg\n", 1 },
-        { "[Course]\nbackG_1=\nbackG_2=2.jpg\n", 0 },
-        { "[Other]\nbackG_1=1.jpg\n", 0 },
-        { "", 0 },
-        { "[course]\nBACKG_1=1.jpg\r\nbackg_2 = 2.jpg \r\n", 2 },
+        { "[Course]\nbackG_1=1.jpg\nbackG_2=2.jpg\nbackG_4=4.jpg\n", "1.jpg 2.jpg" },
+        { "[Course]\nbackG_1=1.jpg\nbackG_2=gone.jpg\nbackG_3=3.jpg\n", "1.jpg" },
+        { "[Course]\nbackG_1=\nbackG_2=2.jpg\n", "" },
+        { "[Other]\nbackG_1=1.jpg\n", "" },
+        // Either section would give one step; the name tells which of them was read.
+        { "[Other]\nbackG_1=4.jpg\n[Course]\nbackG_1=1.jpg\n", "1.jpg" },
+        { "", "" },
+        { "[course]\nBACKG_1=1.jpg\r\nbackg_2 = 2.jpg \r\n", "1.jpg 2.jpg" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text).size(), c.steps) << c.text;
+        EXPECT_EQ(Backgrounds(Parse(c.text)), c.backgrounds) << c.text;
 
     // Every one of the 101 backgrounds is a known picture, so only the limit of 100 steps can end
-    // this list.
+    // this list. The four pictures take turns, so that a step read from another number shows.
     std::string hundredAndOne = "[Course]\n";
-    for (int n = 1; n <= 101; ++n)
-        hundredAndOne += "backG_" + std::to_string(n) + "=1.jpg\n";
-    EXPECT_EQ(Parse(hundredAndOne).size(), 100u);
+    std::string firstHundred;
+    for (int n = 1; n <= 101; ++n) {
+        const std::string name = std::to_string((n - 1) % 4 + 1) + ".jpg";
+        hundredAndOne += "backG_" + std::to_string(n) + "=" + name + "\n";
+        if (n <= 100)
+            firstHundred += (n == 1 ? "" : " ") + name;
+    }
+    std::vector<StepSpec> steps = Parse(hundredAndOne);
+    EXPECT_EQ(steps.size(), 100u);
+    EXPECT_EQ(Backgrounds(steps), firstHundred);
 }
 
 TEST(StepFile, PositionsAndTheHintBoxTakeTheNumbersThatAreThere)
@@ -152,24 +205,13 @@
                 "backG_2=2.jpg\nVGPos_2=300,200\nTISHI_2=20,420\n"
                 "backG_3=3.jpg\nViceG_3=3.jpg\nTISHI_3=x,1\nTISHI_3_TRANS=0x10\n");
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].ptBack.x, 5);
-    EXPECT_EQ(steps[0].ptBack.y, 6);
-    EXPECT_EQ(steps[0].vice, "2.jpg");
-    EXPECT_EQ(steps[0].ptVice.x, 300);
-    EXPECT_EQ(steps[0].ptVice.y, 200);
-    EXPECT_EQ((std::vector<int> { steps[0].boxX, steps[0].boxY, steps[0].boxWidth, steps[0].boxHeight }),
-        (std::vector<int> { 20, 420, 220, 60 }));
+    EXPECT_EQ(Describe(steps[0]),
+        "back 1.jpg(5,6) vice 2.jpg(300,200) focus [] box(20,420,220,60) trans 0 lines []");
     // A position without its second image is not read; the box keeps 0 for numbers that are missing.
-    EXPECT_EQ(steps[1].vice, "");
-    EXPECT_EQ(steps[1].ptVice.x, 0);
-    EXPECT_EQ((std::vector<int> { steps[1].boxX, steps[1].boxY, steps[1].boxWidth, steps[1].boxHeight }),
-        (std::vector<int> { 20, 420, 0, 0 }));
+    EXPECT_EQ(Describe(steps[1]), "back 2.jpg(0,0) vice (0,0) focus [] box(20,420,0,0) trans 0 lines []");
     // A second image without a position stands at (0,0); a box that does not start with a number is all 0.
-    EXPECT_EQ(steps[2].vice, "3.jpg");
-    EXPECT_EQ(steps[2].ptVice.x, 0);
-    EXPECT_EQ(steps[2].boxX, 0);
-    // The file says 0x10, so the number is read as hexadecimal.
-    EXPECT_EQ(steps[2].trans, 16);
+    // The file says 0x10 for TRANS, so the number is read as hexadecimal.
+    EXPECT_EQ(Describe(steps[2]), "back 3.jpg(0,0) vice 3.jpg(0,0) focus [] box(0,0,0,0) trans 16 lines []");
 }
 
 TEST(StepFile, HintLinesKeepTheirMethodNumbersWhenOneIsMalformedAndTheirCountIsBounded)
@@ -181,17 +223,17 @@
                                         "backG_3=3.jpg\nTISHI_3_LC=2000000000\n"
                                         "backG_4=4.jpg\nTISHI_4_LC=-3\n");
     ASSERT_EQ(steps.size(), 4u);
-    ASSERT_EQ(steps[0].lines.size(), 3u);
-    EXPECT_EQ(steps[0].lines[0].text, "一");
     // The malformed line stays as an empty entry. If it were dropped, the third text would move up
     // and pass for method 2.
-    EXPECT_EQ(steps[0].lines[1].text, "");
-    EXPECT_EQ(steps[0].lines[2].text, "三");
-    EXPECT_EQ(steps[0].lines[2].color, COLORREF(0x0000FF));
+    EXPECT_EQ(Describe(steps[0].lines), "#FF0000'一' #000000'' #0000FF'三'");
     EXPECT_TRUE(steps[1].lines.empty());
     // No line is given for this step, only a huge count; the limit decides how many empty entries
     // are made.
     EXPECT_EQ(steps[2].lines.size(), size_t(kMaxHintLines));
+    for (const HintLineSpec& line : steps[2].lines) {
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(line.color, COLORREF(0));
+    }
     EXPECT_TRUE(steps[3].lines.empty());
 }
 
@@ -206,27 +248,32 @@
         + "\nTISHI_1_LINE_2=(0,0,0)," + chinese + "\n");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].lines[0].text.GetLength(), 1022 - 8); // "(0,0,0)," takes 8 of the 1022 bytes
+    EXPECT_EQ(steps[0].lines[0].text.str(), longText.substr(0, 1022 - 8));
     // 1022 less the 8 bytes of the colour leaves 1014, that is 507 whole characters.
     EXPECT_EQ(GbkByteLength(steps[0].lines[1].text.view()), 1014u);
+    // In memory the text is UTF-8, where each of these characters takes three bytes.
+    EXPECT_EQ(steps[0].lines[1].text.str(), chinese.substr(0, 507 * 3));
 }
 
 TEST(StepFile, TheCourseBuilderWritesWhatTheReaderReads)
 {
+    // Every field of the source is set, and the two hint lines differ in colour as well as in text.
     mkcourse::StepSource step { .background = "1.jpg",
+        .backPos = "5,6",
         .vice = "2.jpg",
         .vicePos = "3,4",
         .focus = "<(255,0,0),4,1,2,3,4>",
         .box = "1,2,3,4",
-        .lines = { "(0,0,255),甲", "(0,0,255),乙" } };
+        .lines = { "(0,0,255),甲", "(255,0,0),乙" },
+        .trans = "1" };
     std::vector<StepSpec> steps = Parse(mkcourse::StepFileText({ step, { .background = "2.jpg" } }));
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].vice, "2.jpg");
-    EXPECT_EQ(steps[0].ptVice.y, 4);
-    EXPECT_EQ(steps[0].focus, "<(255,0,0),4,1,2,3,4>");
-    ASSERT_EQ(steps[0].lines.size(), 2u);
-    EXPECT_EQ(steps[0].lines[1].text, "乙");
-    // A step given only a background comes back without hint lines.
-    EXPECT_TRUE(steps[1].lines.empty());
+    EXPECT_EQ(Describe(steps[0]),
+        "back 1.jpg(5,6) vice 2.jpg(3,4) focus [<(255,0,0),4,1,2,3,4>] box(1,2,3,4) trans 1 "
+        "lines [#FF0000'甲' #0000FF'乙']");
+    EXPECT_EQ(Describe(ParseFocusSpec(steps[0].focus.view())), "rect#0000FF(1,2,3,4)");
+    // A step given only a background comes back with all else at its default, hint lines included.
+    EXPECT_EQ(Describe(steps[1]), "back 2.jpg(0,0) vice (0,0) focus [] box(0,0,0,0) trans 0 lines []");
 }
 
 } // namespace
